The tip window's start-up box decides whether a tip opens when the program next starts, but the tests hardly follow that choice through the main window. The load test and the menu test close the tip with OK and its box untouched, then check nothing about the option or its stored text. Clicking the box is tried only to clear it, and closing with the box checked is tried only with Escape. Please cover these cases, including whether a load that takes the option from the store shows a tip after the choice was made. Only the tests should change.

The start-up box matters only because of what happens later: a user clears it so that the next start is quiet. The present checks stop short of that. tipAtLoad records the dialog's object name and parent, clicks cmdOK and compares those two values. It never looks at ShowTips or at the stored text once ShowTipAtLoad has returned, so a tip shown by the load could lose the user's choice and the test would still pass.

The menu test has the same hole. It checks that the open tip is not modal, that its parent is MainForm and that ShowTips is on, and then it clicks OK. The box is never touched, so nothing shows that clearing it in a tip opened from the menu has any effect.

Two smaller gaps sit in the tests that build a frmTip directly. clearingTheBoxSavesAtOnce clicks the box once, from checked to cleared, and expects False in the option and in the store. A click handler that always wrote False would satisfy it. closingFollowsTheBox has cleared rows for OK, Enter and Escape, but its only checked row uses Escape, so closing with OK or Enter is never seen to turn the option on.

I want all of this to describe one thing, which is the choice made in the box and what the next load does with it. The last part needs a step that several tests can share, so I put it in a private member function of the test class, NextLoadShowsTip. It sets ShowTips from the stored text through ReadBoolean, calls ShowTipAtLoad(MainForm) and says whether a modal tip came up.

Taking the option from the store is the important part of that step. If I called ShowTipAtLoad again with ShowTips as it stood, I would only test the global that closing the tip has just set. StoredSetting reloads the settings before it reads the key, so the value comes from the file, much as it does for a new run. ReadOptions would be closer still to a real start, but it reads every option and is meant to run once a run, which is too much disturbance for a test that shares one main window.

When the choice is off, the right outcome is that no dialog appears, and the helper has to cope with a wrong one. An unattended modal tip would keep ShowTipAtLoad from returning, so the test would wait instead of failing. I therefore queue a handler in both cases. If a tip appears when it should not, the handler closes it with OK, the helper returns true and the comparison fails at once.

That handler raises a lifetime question. OnNextModal keeps polling until a dialog appears, the test function changes or five seconds pass, so with no tip shown it outlives the call that queued it. A counter local to the helper could then be written after it is gone. I keep the counter, tipsAtLoad, as a member of the test object and reset it on each call, which makes a late handler harmless.

The second shared piece is CloseTip, which takes the tip and the word used in the data rows. closingFollowsTheBox already has that choice between a click on cmdOK and a Return or Escape key, and the load test now needs it too. Moving it into one function keeps the words "ok", "enter" and "escape" meaning the same thing in both tables.

For tipAtLoad I add the columns how and checked next to showTips. The tip is closed with OK and the box checked, with OK and the box cleared, and with Escape and the box cleared. The row with the tips off expects a choice that stays off. I leave Enter out of the load rows: which button Return presses in a dialog can depend on where the focus is, and closingFollowsTheBox already covers that key on a plain tip.

Take the row with showTips true, how "ok" and checked false. Under the present lines the "on" row ends with seen equal to "frmTip" and owner equal to MainForm, and the box has stayed as it opened. Under the new lines the handler clears the box before the click. The test then expects ShowTips to be false, the stored text to be "False" and NextLoadShowsTip() to return false. With checked true the same three expectations become true, "True" and true, so the tip must come back on the second load.

The row with the tips off starts with "False" in the store, because the test now writes BooleanText(showTips) before the load. Opening a tip turns the option on again, so a store that still holds "False" afterwards is further evidence that no tip was opened. The same line gives the other rows a store that agrees with the option, which is the state a real load would normally find.

The click test becomes a loop over false and true and takes the name clickingTheBoxSavesAtOnce, since it no longer only clears. The first click must leave the box cleared, ShowTips false and "False" stored. The second must leave the box checked, ShowTips true and "True" stored. The tip must still be visible after each click, so the writes cannot come from closing it. Today a handler that always stored False passes; with the loop it fails on the second click.

In closingFollowsTheBox I add checked rows for OK and Enter. The option and the stored text already start opposite to the box there, so a checked row begins with False in both places and passes only when closing writes True. The comment above the old checked row speaks of Escape alone, so I reword it to cover the three ways of closing.

In the menu test I keep the existing checks and clear the box in the tip that is already open, rather than opening another one. ShowTips must be false right after the click and still false after OK, the store must hold "False", and the next load must show nothing. I do not open the menu's tip again within that test, because a closed modeless dialog may still be waiting for deletion and the result would then depend on timing. The program itself stays as it is: these cases only state what the tip window and ShowTipAtLoad should already do.

@@ -27,6 +27,34 @@
             if (auto* tip = qobject_cast<frmTip*>(w); tip && tip->isVisible())
                 found << tip;
         return found;
+    }
+
+    // Closes `tip` as a user does: "ok" clicks the button, "enter" and "escape" press the key.
+    static void CloseTip(frmTip* tip, const QString& how)
+    {
+        if (how == "ok")
+            QTest::mouseClick(tip->cmdOK, Qt::LeftButton);
+        else
+            QTest::keyClick(tip, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+    }
+
+    // The modal tips NextLoadShowsTip has seen. A member, not a local: when no tip comes up, the
+    // queued handler outlives the call.
+    int tipsAtLoad = 0;
+
+    // Whether the load of a next run shows a tip: the option is taken from the store, as a new run
+    // takes it, not from what this run still holds. The handler is queued even where no tip is
+    // expected, so that a wrong one is closed and fails the test instead of blocking it.
+    bool NextLoadShowsTip()
+    {
+        ShowTips = ReadBoolean(StoredSetting("ShowTips")).value_or(false);
+        tipsAtLoad = 0;
+        OnNextModal([this](QWidget* modal) {
+            ++tipsAtLoad;
+            CloseTip(static_cast<frmTip*>(modal), "ok");
+        });
+        ShowTipAtLoad(MainForm);
+        return tipsAtLoad > 0;
     }
 
 private slots:
@@ -71,16 +99,19 @@
         QVERIFY2(written.contains("ShowTips=True\n"), written.constData());
     }
 
-    void clearingTheBoxSavesAtOnce()
-    {
-        frmTip tip;
-        tip.show();
-        // A click on the box while the tip stays open changes the option and the stored text
-        // before any closing.
-        QTest::mouseClick(tip.chkLoadTipsAtStartup, Qt::LeftButton);
-        QVERIFY(tip.isVisible());
-        QVERIFY(!ShowTips);
-        QCOMPARE(StoredSetting("ShowTips"), QString("False"));
+    void clickingTheBoxSavesAtOnce()
+    {
+        frmTip tip;
+        tip.show();
+        // Each click on the box while the tip stays open changes the option and the stored text
+        // before any closing: the first clears the box, the second checks it again.
+        for (const bool checked : {false, true}) {
+            QTest::mouseClick(tip.chkLoadTipsAtStartup, Qt::LeftButton);
+            QVERIFY(tip.isVisible());
+            QCOMPARE(tip.chkLoadTipsAtStartup->isChecked(), checked);
+            QCOMPARE(ShowTips, checked);
+            QCOMPARE(StoredSetting("ShowTips"), QString(checked ? "True" : "False"));
+        }
     }
 
     void closingFollowsTheBox_data()
@@ -90,8 +121,10 @@
         QTest::newRow("OK, cleared") << "ok" << false;
         QTest::newRow("Enter, cleared") << "enter" << false;
         QTest::newRow("Escape, cleared") << "escape" << false;
-        // Escape with the box checked shows that Escape applies the box just as OK does, rather
-        // than leaving the option alone.
+        // With the box checked the option starts off, so these rows show that OK, Enter and Escape
+        // alike turn it on from the box, rather than clearing it or leaving it alone.
+        QTest::newRow("OK, checked") << "ok" << true;
+        QTest::newRow("Enter, checked") << "enter" << true;
         QTest::newRow("Escape, checked") << "escape" << true;
     }
     void closingFollowsTheBox()
@@ -106,10 +139,7 @@
         // Both the option and the stored text start opposite to the box, so the comparisons after
         // closing pass only if closing wrote them.
         SaveSetting(AppTitle, SettingsSection, "ShowTips", BooleanText(!checked));
-        if (how == "ok")
-            QTest::mouseClick(tip.cmdOK, Qt::LeftButton);
-        else
-            QTest::keyClick(&tip, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+        CloseTip(&tip, how);
         QVERIFY(!tip.isVisible());
         QCOMPARE(ShowTips, checked);
         QCOMPARE(StoredSetting("ShowTips"), BooleanText(checked));
@@ -152,22 +182,33 @@
     void tipAtLoad_data()
     {
         QTest::addColumn<bool>("showTips");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("on, OK, checked") << true << "ok" << true;
+        QTest::newRow("on, OK, cleared") << true << "ok" << false;
+        QTest::newRow("on, Escape, cleared") << true << "escape" << false;
+        // No tip comes up to be closed, so the choice stays off.
+        QTest::newRow("off") << false << "" << false;
     }
     void tipAtLoad()
     {
         QFETCH(bool, showTips);
+        QFETCH(QString, how);
+        QFETCH(bool, checked);
         ShowTips = showTips;
+        // The store agrees with the option, as after a start that read it.
+        SaveSetting(AppTitle, SettingsSection, "ShowTips", BooleanText(showTips));
         QString seen;
         QWidget* owner = nullptr;
         if (showTips) {
-            // The handler records the dialog's name and owner, then clicks OK so that the modal
-            // tip closes and ShowTipAtLoad can return.
+            // The handler records the dialog's name and owner, then sets the box and closes the
+            // modal tip so that ShowTipAtLoad can return.
             OnNextModal([&](QWidget* modal) {
                 seen = modal->objectName();
                 owner = modal->parentWidget();
-                QTest::mouseClick(static_cast<frmTip*>(modal)->cmdOK, Qt::LeftButton);
+                auto* tip = static_cast<frmTip*>(modal);
+                tip->chkLoadTipsAtStartup->setChecked(checked);
+                CloseTip(tip, how);
             });
         }
         ShowTipAtLoad(MainForm);
@@ -175,6 +216,10 @@
         // dialog was handled.
         QCOMPARE(seen, showTips ? QString("frmTip") : QString());
         QCOMPARE(owner, showTips ? MainForm : nullptr);
+        // The choice left in the box is what the next load goes by.
+        QCOMPARE(ShowTips, checked);
+        QCOMPARE(StoredSetting("ShowTips"), BooleanText(checked));
+        QCOMPARE(NextLoadShowsTip(), checked);
         QTRY_VERIFY(OpenTips().isEmpty());
     }
 
@@ -189,7 +234,14 @@
         QVERIFY(!open[0]->isModal());
         QCOMPARE(open[0]->parentWidget(), MainForm);
         QVERIFY(ShowTips);
-        QTest::mouseClick(open[0]->cmdOK, Qt::LeftButton);
+        // Clearing the box in the menu's tip counts as it does in the tip at load: the choice
+        // outlasts the closing, and the next load shows no tip.
+        QTest::mouseClick(open[0]->chkLoadTipsAtStartup, Qt::LeftButton);
+        QVERIFY(!ShowTips);
+        CloseTip(open[0], "ok");
+        QVERIFY(!ShowTips);
+        QCOMPARE(StoredSetting("ShowTips"), QString("False"));
+        QVERIFY(!NextLoadShowsTip());
         QTRY_VERIFY(OpenTips().isEmpty());
     }
 };
